When `DestinationFolder::open` fails partway, the folders it has already made for the destination stay on disk. The caller gets an error and no object, so it has nothing with which to remove them. Similarly, `removeFoldersMadeByOpen` gives up at the first folder it cannot remove, so a destination written with a trailing slash leaves its outer new folders behind.

A failed `open` should remove the empty folders it made and still report the original error. `removeFoldersMadeByOpen` should go on past a level that is already gone. Folders with contents must stay, so that a failed unpack leaves no stray empty folders.

`open` walks up from `path` with `lstat` and collects the levels that do not exist in `missing`, innermost first. It then calls `createDirectories`, opens the folder and resolves its real path. The list reaches the `DestinationFolder` object only in the last line. Each of the three earlier error returns drops `missing`, and with it the only record of what has just been made.

The caller cannot repair this. Unzipper.cpp calls `folder_->removeFoldersMadeByOpen()`, but that needs an object, and a failed `open` returns only an `Error`. The cleanup therefore has to happen inside `open`, before it returns. I could move the list out through the error instead, but that would change the interface and make every caller do work that `open` can do itself.

Reusing the present loop from `removeFoldersMadeByOpen` unchanged is not enough, because it returns at the first `rmdir` that fails. If `createDirectories` fails midway, the innermost levels were never made, so the first `rmdir` fails and the outer folders that do exist are never tried. The same early return already hurts after a successful `open`. The parent path of "out/new/" is "out/new", so the walk lists one folder under two spellings when neither "out" nor "new" exists.

For "out/new/", the list is "out/new/", "out/new" and "out". Under the present loop the first `rmdir` succeeds, the second fails with ENOENT, and the function returns with "out" still on disk. If the loop carries on after a failure, the third `rmdir` removes "out" as well. For the failure side, take "out/new" with a umask of 0400 and an ordinary user. Both folders are made without read permission for their owner, and the `O_RDONLY` open fails with EACCES. Today both stay; with the cleanup both go, because removing an entry needs write and search permission on its parent, not read permission.

I considered continuing only on ENOENT, but that is too narrow. With a last component longer than the file system allows, below a new folder, `rmdir` on the innermost path reports ENAMETOOLONG, not ENOENT, and the new folder above it would survive. Trying every level is simpler and just as safe. `rmdir` removes only empty directories, so if an inner folder has to stay, the folder containing it is not empty and is refused in turn. The comment that justifies the early stop describes a saving of a few system calls, not a protection.

Both users of the loop can share one helper in the anonymous namespace, `removeFolders`, which takes the list. In `open`, a small lambda runs the cleanup and hands the error back, so the three returns stay one-liners. The order matters here: `Error::fromErrno` reads `errno` by default, and `rmdir` may overwrite it. Since the error is passed as an argument, it is complete before the lambda body starts, and the code and message stay those of the call that really failed.

A path whose folders all existed beforehand gives an empty list, so a failure there removes nothing. The same holds when `path` names an existing regular file. One small race remains: if another process makes one of the missing levels between the `lstat` walk and the cleanup, that level can be removed while it is empty. `removeFoldersMadeByOpen` already treats such a level the same way, so I accept it. The comment at the top of the file should also say what a failed `open` does, and the comment on the walk should mention the trailing slash.

Tests should open "out/new/" under an existing base folder, call `removeFoldersMadeByOpen`, and check that "out" is gone and the base remains. A second case should put a file in "new" and expect both folders to stay. A third should force a failure below a new folder with an overlong last component, then check that the new folder is gone and the error code is still ENAMETOOLONG. That one relies on `createDirectories` making the outer level first and passing on the system error, which it probably does but which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Opens the unpack destination and then reaches every folder below it through descriptors, one
  * component at a time, rather than by full path strings. `open` notes which levels of the path are
- * missing, makes them, and stores the opened folder's resolved path from /proc/self/fd.
+ * missing, makes them, and stores the opened folder's resolved path from /proc/self/fd. When it
+ * fails it removes the levels it made, as `removeFoldersMadeByOpen` does for a caller that gives up
+ * later.
  * `reachFolder` starts from a duplicate of that descriptor, makes each component when asked, opens
  * it relative to the previous one and uses `isInside` to check it against the stored path.
  * `makeFolder` and `holdsItem` are both built on it.
@@ -37,6 +39,16 @@
     return std::string(buffer, static_cast<std::size_t>(length));
 }
 
+// Removes those of `folders` that are there and empty; the list runs from the innermost outwards.
+void removeFolders(const std::vector<std::filesystem::path>& folders) {
+    // A failure does not end the loop: a level may never have been made, or may be gone already
+    // because the list names it twice. A folder that still holds something stays, and rmdir then
+    // refuses the folders above it as well, since they contain it.
+    for (const auto& folder : folders) {
+        ::rmdir(folder.c_str());
+    }
+}
+
 // Calls `visit` with each non-empty component of a "/"-separated path.
 template <class Visit>
 bool eachComponent(std::string_view path, Visit visit) {
@@ -60,6 +72,7 @@
 Expected<DestinationFolder> DestinationFolder::open(const std::filesystem::path& path) {
     // Walks up from `path` while levels are missing, so `missing` lists what `createDirectories`
     // is about to make, innermost first; any lstat error other than ENOENT also ends the walk.
+    // A trailing slash gives a level of its own, so "a/b/" is listed and then "a/b" again.
     std::vector<std::filesystem::path> missing;
     struct stat info {};
     for (auto level = path; !level.empty() && ::lstat(level.c_str(), &info) != 0 && errno == ENOENT;
@@ -68,12 +81,18 @@
         // The root is its own parent, so without this a missing root would loop forever.
         if (level == level.parent_path()) break;
     }
-    if (auto made = FileSystem::createDirectories(path, 0777); !made) return made.error();
+    // A failure from here on leaves the caller no object to clean up with, so the levels made so
+    // far are removed here. The error is an argument and so is built before rmdir can change errno.
+    const auto giveUp = [&missing](Error error) {
+        removeFolders(missing);
+        return error;
+    };
+    if (auto made = FileSystem::createDirectories(path, 0777); !made) return giveUp(made.error());
     FileDescriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder.isOpen()) return Error::fromErrno("Cannot open the folder " + path.string());
+    if (!folder.isOpen()) return giveUp(Error::fromErrno("Cannot open the folder " + path.string()));
     // Taken from the open descriptor, so links in `path` are already resolved.
     auto canonical = resolvedPath(folder.get());
-    if (!canonical) return Error::fromErrno("Cannot resolve the folder " + path.string());
+    if (!canonical) return giveUp(Error::fromErrno("Cannot resolve the folder " + path.string()));
     return DestinationFolder(std::move(folder), std::move(*canonical), std::move(missing));
 }
 
@@ -117,11 +136,7 @@
 }
 
 void DestinationFolder::removeFoldersMadeByOpen() const {
-    for (const auto& folder : madeByOpen_) {
-        // Stops at the first folder that cannot be removed, since the folders above it still
-        // contain it.
-        if (::rmdir(folder.c_str()) != 0) return;
-    }
+    removeFolders(madeByOpen_);
 }
 
 Expected<FileDescriptor> DestinationFolder::reachFolder(std::string_view relative, bool make,
